The index tests pin the key ranges that a predicate gets, but apart from one equality lookup they never run such a query and look at its rows. A range that starts or ends at the wrong key would lose or repeat rows, yet the plan text would still look right. This matters most where no filter checks the rows again.

Queries on Company that use Client_Id or the whole-number key should be shown to give the same rows through their ranges as with indexes off, each row once. The existing tests should keep their checks, and the numbered Company rows should not be written out separately for each test.

The fixture's ranges() walks the plan to the first restriction whose sub is 1 and prints its range sets. That shows what the planner decided, but nothing about what the executor does with it. A range is a promise about rows: it must reach every row the predicate accepts. If another node does not check the rows again, the range must also reach no others. A plan text can keep that promise on paper while the scan starts one key too late or runs one set twice.

The comparison I want is already available. Turning on kSwNoIndexes makes a table read by itself, and the key-lookup test already uses it that way on a live statement. Running the same SQL twice, once as planned and once with that switch, gives two row lists that must be equal. The scan depends on no range at all, so it is an independent reference.

I considered running the queries inside the existing plan tests, straight after compile(). Those tests keep the parse tree and a half-prepared statement on stmt, and I would have to check whether executing on top of that state is safe. Separate tests that only execute avoid the question. They also let me choose data that suits rows, where the plan tests use literals such as 'abc'.

The rows need an identity that survives sorting and does not depend on the order in which an index delivers them. I number the companies and read the number back from the first selected column, skipping everything before the first digit or minus sign. The result is a sorted std::vector<int>. Sorting drops the order, which the two access paths need not share, but it keeps repeats, so a row delivered twice shows up as a doubled number.

Take Client_Id LIKE 'K0%1%' over twelve companies with ids K00001 to K00012. The fixed prefix is K0, which all twelve ids share, so the range alone lets in every row and the pattern has to cut them down. The right answer is 1, 10, 11 and 12. Today nothing states that answer; with the new test, both the ranged run and the scan must give exactly those four numbers.

A second example is Client_Id IN ('K00002', 'K00005', 'K00002'). IdxRangeSet carries a duplicate flag for a set that starts at the same keys as an earlier one, so the engine evidently expects this case. The answer must be 2 and 5. If the repeated value were walked again, the list would be 2, 2, 5 and the comparison would fail. I do not require a particular plan for this query, because a repeated or character value in an IN list may legitimately be planned in another way. Only its rows are fixed.

Client_Id IS NULL deserves a place because its range stops at the first non-NULL key. Every inserted company has a Client_Id, so both runs must give an empty list. An equality on K00099, an id that is never inserted, checks the other empty case, where the start key lies past the last row.

The whole-number key is different, because Data_Machine_Id and Sequence_Number are not named in the INSERT and the storage layer presumably fills them in. I do not want to write their values into the test. The test reads both columns with a scan, requires twelve values of the sequence, and builds its predicates from what it finds. The expected rows then come from the scan and not from a list written by hand.

These predicates cover an equality, an open bound on each side, BETWEEN, NOT BETWEEN with its two sets, contradictory equalities, and IN and OR lists. Some of them add a condition on the second key column. If the machine number read is 77, then Data_Machine_Id = 77 AND Data_Machine_Id = 78 gives a range that starts above its end, and it must read nothing. Likewise, Data_Machine_Id IN (77, 78) must give the rows of machine 77 once, whether or not the second set finds anything.

A comparison of two runs is worthless if both of them scan. The row helper can therefore report whether the executed plan holds a key range. It asks before the first fetch, while the cursor is open, and the tests require a yes for the shapes that are planned as ranges. To answer this I separate the search for the restriction from the printing in ranges(). The search keeps its condition and its null check on queryBlock, so ranges() still answers "scan" in the same cases and prints the same text otherwise.

The switch must not leak from one run into the next. The helper saves stmt->engine.switches, sets the bit only for a scan, and puts the saved value back after closing the cursor. It also requires the fetch loop to end with SQL_NO_DATA_FOUND. Without that, a fetch that fails halfway would look like a short but valid result, and two runs failing at the same row would even agree.

The data is the other piece of shared work. The join test and the key-lookup test each format their own INSERT INTO Company with a numbered name and a Client_Id made of a letter and five digits. A third copy would be one too many, so a fixture helper takes the count, the name and the letter. The ids stay as they are: J00001 to J00003 for the joins, K00001 to K00060 for the lookup. The lookup names lose their zero padding, so Lookup 01 becomes Lookup 1. That is harmless, since that test selects its row by Client_Id.

In the join test all three companies now go in before the three people, where the two inserts used to alternate. Both tables end up with the same number of rows, and the plan choice should depend on that number and not on insertion order. Failures must still stop a test as early as they do now. The helpers use ASSERT_TRUE inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a refused INSERT still ends the test at that point.

The file already calls std::snprintf without including cstdio directly. Since I use more of the C library here, I include cstdio, cstdlib and cstring, so that the file no longer leans on what other headers happen to pull in. What the new tests pin down is the row list, its repeats and the presence of a range. How many keys a range visits stays the business of the key-lookup test, which counts its reads.

@@ -1,12 +1,16 @@
 // Index lists, key ranges and index choice over a connection to the real CRM layer: the
 // indexes a table reports, the range sets that predicates give on them (merges, BETWEEN,
 // LIKE prefixes with escapes, NULL tests, values too long for their key), the index chosen
-// with its row estimate, and the predicates that a range answers exactly leaving the filter.
+// with its row estimate, the predicates that a range answers exactly leaving the filter, and
+// the rows that the ranges give against those of a scan.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,16 +80,21 @@
         if (rc != 0 && rc != 1) return "?";
         return isNull ? "null" : std::string(buffer, length);
     }
+    // The first key-range restriction of the plan; null when the table reads by itself.
+    PlanRestriction* keyRanges() {
+        PlanNode* root = stmt->queryBlock ? stmt->queryBlock->root : nullptr;
+        PlanNode* r = rcPlanFindKind(root, kPlanRestriction);
+        while (r && static_cast<PlanRestriction*>(r)->sub != 1)
+            r = rcPlanNextOfKind(root, r, kPlanRestriction);
+        return static_cast<PlanRestriction*>(r);
+    }
     // The key-range restriction over the first table: its sets as "index: col0 | col1" with
     // each column "START v..END w"; "scan" when the table reads by itself.
     std::string ranges() {
-        PlanNode* r =
-            rcPlanFindKind(stmt->queryBlock ? stmt->queryBlock->root : nullptr, kPlanRestriction);
-        while (r && static_cast<PlanRestriction*>(r)->sub != 1)
-            r = rcPlanNextOfKind(stmt->queryBlock->root, r, kPlanRestriction);
+        PlanRestriction* r = keyRanges();
         if (!r) return "scan";
         std::string out;
-        List* sets = static_cast<PlanRestriction*>(r)->ranges;
+        List* sets = r->ranges;
         for (uint32_t i = 0; i < rcListCount(sets); ++i) {
             auto* set = static_cast<IdxRangeSet*>(rcListAt(sets, i));
             if (i) out += " ; ";
@@ -113,6 +122,48 @@
              r = rcPlanNextOfKind(stmt->queryBlock->root, r, kPlanRestriction))
             if (static_cast<PlanRestriction*>(r)->sub == 2) ++n;
         return n;
+    }
+    // Runs a statement that gives no result set.
+    void execute(const std::string& sql) {
+        ASSERT_TRUE(SQL_SUCCEEDED(rcApiExecDirect(stmt, sqlText(sql), SQL_NTS))) << sql;
+        rcApiFreeStmt(stmt, SQL_CLOSE);
+    }
+    // Inserts companies numbered from 1 to count: the number ends the company's name, and
+    // its Client_Id is the letter with the number in five digits.
+    void insertCompanies(int count, const char* name, char letter) {
+        for (int n = 1; n <= count; ++n) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "INSERT INTO Company (Company_Name, Owner_Id, Client_Id) VALUES "
+                          "('%s %d', 'KLOVUD', '%c%05d')",
+                          name, n, letter, n);
+            ASSERT_NO_FATAL_FAILURE(execute(text));
+        }
+    }
+    // Runs a query and answers the number in the first column of each row, sorted; a scan run
+    // has the indexes off. *byRange tells whether the plan that ran holds a key range.
+    std::vector<int> rowNumbers(const std::string& sql, bool scan, bool* byRange = nullptr) {
+        const auto switches = stmt->engine.switches;
+        if (scan) stmt->engine.switches |= kSwNoIndexes;
+        std::vector<int> rows;
+        SQLRETURN rc = rcApiExecDirect(stmt, sqlText(sql), SQL_NTS);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql;
+        if (SQL_SUCCEEDED(rc)) {
+            if (byRange) *byRange = keyRanges() != nullptr;
+            while (SQL_SUCCEEDED(rc = rcApiFetch(stmt))) {
+                char text[80] = "";
+                SQLLEN length = 0;
+                EXPECT_TRUE(SQL_SUCCEEDED(
+                    rcApiGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length)))
+                    << sql;
+                rows.push_back(std::atoi(text + std::strcspn(text, "-0123456789")));
+            }
+            EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << sql;
+        }
+        rcApiFreeStmt(stmt, SQL_CLOSE);
+        stmt->engine.switches = switches;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     PlanTable* firstTable() {
         return static_cast<PlanTable*>(rcPlanFindKind(stmt->queryBlock->root, kPlanTable));
@@ -286,6 +337,71 @@
     }
 }
 
+struct RowsCase {
+    std::string where;
+    bool ranged;            // the plan must hold a key range; false: its form is not checked
+    std::vector<int> rows;  // the numbers of the companies found
+};
+
+TEST_F(IndexPlanTest, CharacterKeyRangesGiveTheRowsOfAScan) {
+    ASSERT_NO_FATAL_FAILURE(insertCompanies(12, "Range", 'K'));
+    const RowsCase cases[] = {
+        {"Client_Id = 'K00003'", true, {3}},
+        {"Client_Id = 'K00099'", true, {}},
+        // Every row has the pattern's prefix: the filter picks the rows.
+        {"Client_Id LIKE 'K0%1%'", true, {1, 10, 11, 12}},
+        // No filter follows this range: it must end before the first non-NULL key.
+        {"Client_Id IS NULL", true, {}},
+        {"Client_Id = 'K00011' OR Client_Id = 'K00002'", false, {2, 11}},
+        // A value given twice gives its row once.
+        {"Client_Id IN ('K00002', 'K00005', 'K00002')", false, {2, 5}},
+    };
+    for (const RowsCase& c : cases) {
+        const std::string sql = "SELECT Company_Name FROM Company WHERE " + c.where;
+        bool byRange = false;
+        EXPECT_EQ(rowNumbers(sql, false, &byRange), c.rows) << sql;
+        if (c.ranged) {
+            EXPECT_TRUE(byRange) << sql;
+        }
+        EXPECT_EQ(rowNumbers(sql, true), c.rows) << sql;
+    }
+}
+
+TEST_F(IndexPlanTest, NumberKeyRangesGiveTheRowsOfAScan) {
+    ASSERT_NO_FATAL_FAILURE(insertCompanies(12, "Range", 'K'));
+    // The INSERT leaves both columns of the key to the storage layer: take what it stored.
+    const std::vector<int> machines = rowNumbers("SELECT Data_Machine_Id FROM Company", true);
+    const std::vector<int> numbers = rowNumbers("SELECT Sequence_Number FROM Company", true);
+    ASSERT_EQ(machines.size(), 12u);
+    ASSERT_EQ(numbers.size(), 12u);
+    const std::string machine = std::to_string(machines.front());
+    const std::string next = std::to_string(machines.front() + 1);
+    const std::string low = std::to_string(numbers[2]);
+    const std::string high = std::to_string(numbers[8]);
+    const std::string same = "Data_Machine_Id = " + machine;
+    const std::string wheres[] = {
+        same,
+        "Data_Machine_Id > " + machine,
+        "Data_Machine_Id <= " + machine,
+        "Data_Machine_Id BETWEEN " + machine + " AND " + next,
+        "Data_Machine_Id NOT BETWEEN " + machine + " AND " + next,
+        "Data_Machine_Id IN (" + machine + ", " + next + ")",
+        same + " OR Data_Machine_Id = " + next,
+        // The range starts above its end.
+        same + " AND Data_Machine_Id = " + next,
+        same + " AND Sequence_Number = " + low,
+        same + " AND Sequence_Number IN (" + low + ", " + high + ")",
+        same + " AND Sequence_Number NOT BETWEEN " + low + " AND " + high,
+    };
+    for (const std::string& where : wheres) {
+        const std::string sql = "SELECT Company_Name FROM Company WHERE " + where;
+        bool byRange = false;
+        const std::vector<int> ranged = rowNumbers(sql, false, &byRange);
+        EXPECT_TRUE(byRange) << sql;
+        EXPECT_EQ(ranged, rowNumbers(sql, true)) << sql;
+    }
+}
+
 struct ChoiceCase {
     const char* where;
     uint32_t rows;
@@ -335,20 +451,14 @@
 
 TEST_F(IndexPlanTest, JoinPredicatesDriveTheInnerTablesIndex) {
     // The join ordering reaches a table by index only when it holds more than one row.
+    ASSERT_NO_FATAL_FAILURE(insertCompanies(3, "Join", 'J'));
     for (int n = 1; n <= 3; ++n) {
         char text[200];
-        std::snprintf(text, sizeof text,
-                      "INSERT INTO Company (Company_Name, Owner_Id, Client_Id) VALUES "
-                      "('Join %d', 'KLOVUD', 'J%05d')",
-                      n, n);
-        ASSERT_TRUE(SQL_SUCCEEDED(rcApiExecDirect(stmt, sqlText(text), SQL_NTS))) << text;
-        rcApiFreeStmt(stmt, SQL_CLOSE);
         std::snprintf(text, sizeof text,
                       "INSERT INTO People (Client_Id, Last_Name, First_Name) VALUES "
                       "('J%05d', 'Last %d', 'First')",
                       n, n);
-        ASSERT_TRUE(SQL_SUCCEEDED(rcApiExecDirect(stmt, sqlText(text), SQL_NTS))) << text;
-        rcApiFreeStmt(stmt, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(execute(text));
     }
     const JoinCase cases[] = {
         // Client_Id leads the unique index (Client_Id, Contact_Number) of People.
@@ -414,14 +524,7 @@
 
 TEST_F(IndexPlanTest, AKeyLookupReadsOneRowWhereAScanReadsThemAll) {
     constexpr int kRows = 60;
-    for (int n = 1; n <= kRows; ++n) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "INSERT INTO Company (Company_Name, Owner_Id, Client_Id) VALUES "
-                      "('Lookup %02d', 'KLOVUD', 'K%05d')",
-                      n, n);
-        ASSERT_TRUE(SQL_SUCCEEDED(rcApiExecDirect(stmt, sqlText(text), SQL_NTS))) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertCompanies(kRows, "Lookup", 'K'));
     for (bool scan : {false, true}) {
         if (scan) stmt->engine.switches |= kSwNoIndexes;
         ASSERT_TRUE(SQL_SUCCEEDED(rcApiExecDirect(
